In the after-hours Anchor scene, the candle flames flicker, but the animation gives the air around them no light of its own, so each flame looks detached from the glow it should cast. Give every burning candle a soft halo that brightens and dims in time with its flame and stays behind it. The scene folder may gain one image for this; the flames themselves must keep moving as they do now.

The animation writes two sprites, `Flame.png` and `Embers.png`, and the candle loop inserts one `object` per candle into `scene`. In each key, that object's `Alpha` is `200 + 55 * noise.hash(n, i + 60)`, so the flame varies between 200 and 255. Nothing else is inserted for the candle. The backdrop probably paints a fixed glow around each flame, but a painted glow cannot react, so the flame moves while its light stands still.

I want a third sprite, a round gradient in `pal::kCandleGlow` that fades to nothing at its rim, and one extra object per candle that uses it. Enlarging the flame sprite to include a glow would be simpler, but then the glow would take on the flame's `Angle` and its other changes. A separate object can keep a fixed place and scale and vary only its `Alpha`. One sprite serves all the candles, because the halo has the same size everywhere.

The halo should follow its own flame, so its `Alpha` uses the same hash, `noise.hash(n, i + 60)`, and the same `n`, read before `++n`. Its range is wider, `60 + 180 * hash`, because the sprite is faint: its centre has an opacity of only 0.3. For a hash of 0, the flame's key has alpha 200 and today there is nothing beside it; with the halo, a second key has alpha 60, which gives about 0.07 at the centre. For a hash of 1, the flame has 255 and the halo 240, or about 0.28 at the centre. The brightest halo therefore falls on the same key as the most opaque flame. This only holds if both objects have the same number of steps, so the halo passes 8, which has to match the flame's call.

The sprite is 80 by 80, so I subtract 40 from the centre to get its corner. For a candle at (232, 508) with a flame 16 high, the key gets x 192 and y 461, which puts the middle of the halo slightly above the flame's foot. The halo goes into `scene` before `object`, so that the flame is drawn in front; this assumes that the player draws objects in document order, which still has to be checked. The animation layer lies above the findable objects, so an object close to a candle gets a slight warm tint. The low opacity keeps that object readable.

If `Halo.png` cannot be written, the function should return false, as it does for the other two sprites. The flame's keys stay as they are, because the halo only reads the noise and `hash` is a const function of its coordinates. A test should pin down that the file has one `Halo.png` object per candle, that each comes directly before its `Flame.png` object, and that the halo's highest alpha falls on a key where the flame's alpha is also highest.

@@ -249,7 +249,20 @@
         cairo_pattern_destroy(g);
         cairo_restore(cr.get());
     }
-    if (!writePng(flameSprite.get(), folder + "Flame.png") || !writePng(emberSprite.get(), folder + "Embers.png"))
+    // The light round a candle, faint enough to leave what lies near it readable.
+    SurfacePtr haloSprite = makeSurface(80, 80);
+    {
+        ContextPtr cr = makeContext(haloSprite.get());
+        cairo_pattern_t* g = cairo_pattern_create_radial(40, 40, 0, 40, 40, 40);
+        addStop(g, 0, pal::kCandleGlow, 0.3);
+        addStop(g, 0.5, pal::kCandleGlow, 0.12);
+        addStop(g, 1, pal::kCandleGlow, 0);
+        cairo_set_source(cr.get(), g);
+        cairo_paint(cr.get());
+        cairo_pattern_destroy(g);
+    }
+    if (!writePng(flameSprite.get(), folder + "Flame.png") || !writePng(emberSprite.get(), folder + "Embers.png") ||
+        !writePng(haloSprite.get(), folder + "Halo.png"))
         return false;
 
     TiXmlDocument doc;
@@ -297,6 +310,20 @@
             key.SetAttribute("Angle", int((noise.hash(n, i + 40) - 0.5) * 14));
             key.SetAttribute("Alpha", int(200 + 55 * noise.hash(n, i + 60)));
         });
+        // The halo keeps its place and brightens on the flame's own beat; it
+        // goes in before the flame so the flame stands in front of it.
+        TiXmlElement halo("Object");
+        halo.SetAttribute("file", "Halo.png");
+        halo.SetAttribute("type", 0);
+        keyFrames(halo, 8, [&](TiXmlElement& key, int i) {
+            key.SetAttribute("x", int(c.x - 40));
+            key.SetAttribute("y", int(c.y - c.size * 0.4 - 40));
+            key.SetAttribute("ScaleX", 100);
+            key.SetAttribute("ScaleY", 100);
+            key.SetAttribute("Angle", 0);
+            key.SetAttribute("Alpha", int(60 + 180 * noise.hash(n, i + 60)));
+        });
+        scene.InsertEndChild(halo);
         scene.InsertEndChild(object);
         ++n;
     }
